The UDP socket tests leave parts of the receive contract open. The truncation case sends 100 identical characters into a 10-byte buffer and checks only the status and the count. It would therefore miss wrong bytes being kept, a cut-off tail turning up as the next datagram, or an exactly filled buffer being called truncated. No test answers a reported sender, or has datagrams from two sockets waiting at one receiver. Please cover these cases, and check that a datagram sent in parts leaves nothing else waiting. The network code depends on whole, separate, correctly attributed datagrams.

The header of DatagramSocket promises three things about a receive. It delivers one whole datagram, it reports truncated when the datagram was longer than the buffer and its tail is lost, and it names the sender in from. The tests touch all three, but loosely enough that several plausible mistakes in a receive would get past them.

The truncation test is the weakest place. It sends a std::string of 100 'x' characters and receives into a 10-byte buffer, then expects truncated and a byte_count of 10. It never looks at the buffer. Even if it did, ten 'x' characters would look the same whichever part of the message they came from, so the message itself has to change before its content can be checked.

That test also stops after one receive. If the remaining 90 bytes stayed readable, the next call would return them as if they were a new datagram, and nothing would notice. The documented meaning of truncated is that the tail is lost. The direct way to pin that down is to queue a second, recognisable datagram behind the long one and to require that it comes out next, complete.

The boundary is missing as well. The test has one capacity, 10, against a length of 100, which is far from the point where the status should flip. A receive that treats a full buffer as a sign of truncation would satisfy it. The header says longer than the buffer, so a 100-byte datagram in a 100-byte buffer has to be ok, and a table of capacities around 100 expresses that well. I choose 10, 99, 100 and 101: the first keeps the existing check, and the other three surround the limit.

With capacity 99, I expect truncated and a count of 99. With capacity 100, I expect ok and a count of 100, and capacity 101 gives the same result because the datagram is still only 100 bytes long. In every case the stored bytes must equal the start of the message, and the 20-byte datagram behind it must arrive untouched.

For content that can tell positions apart, the parts test already has the right idea: it fills its vector with i * 13 + 5, which repeats only after 256 bytes. I move that into pattern_bytes, with the starting value as a parameter. With a start of 5, the first ten bytes are 5, 18, 31, 44, 57, 70, 83, 96, 109 and 122, and the byte after them is 135. A tail wrongly delivered from a 10-byte read would begin with 135, while the follow-up datagram begins with 200, so the two cannot be confused.

Sender reporting needs more than one peer. In the parts and truncation tests a sends and b receives, so from has only one correct value per test. A socket that remembered the first sender it saw would pass. I add a test in which a and a third socket both send to b before b reads anything. Two of the datagrams are 5 bytes long, one from each sender and with different content, so a mix-up shows in the bytes and in the address, although the lengths agree.

That test relies on order, and UDP in general does not promise order. Here, however, the file already assumes that a datagram on loopback is ready once its send has returned. If the first send has completed delivery before the second one starts, the order of arrival is the order of the sends, even from different sockets. I state this consequence in the opening comment, because a reader may otherwise take the ordering checks for a mistake.

The exchange test checks that first.from equals the local address of a, but it never uses that address. I let b send a 32-byte answer to first.from and require that a receives it with b as its sender. The would_block check on b that ends the test stays where it is, and now it also shows that the answer did not land in the queue of b. The empty datagram gets a sender check too, since an empty datagram still has an origin.

The parts test reads one datagram per case and then goes on. A stray extra datagram would be caught by the following case, but after the last one, 7 + 2040, nothing reads again. Checking that nothing is waiting after each case closes that gap, and it also places the failure at the case that caused it.

These checks share one shape: receive, then compare status, count, bytes and sender. I put it in expect_datagram and let the parts test use it, since otherwise the same lines would stand in several tests. Its 4096-byte buffer is the size that the parts test uses today, which is well above the 2047 bytes of its largest case. A wrong length therefore fails on the count and is not hidden behind truncated. A small expect_nothing_waiting covers the empty queue.

A gtest fixture that opens the sockets would be the other obvious structure. gtest does not allow TEST and TEST_F in one suite, so every UdpSocket test would have to move to the fixture or the suite would have to be split under a new name. Plain helper functions keep the existing test names, and the repeated opening lines are short enough to leave alone.

Some details need care. A fatal assertion inside a helper only leaves the helper, so in the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the parts test stopping at the first datagram with a bad status or count. SCOPED_TRACE carries the head and body sizes that the messages print today. The comparison uses std::equal, which needs the algorithm header. The string header gives way to span, because long_message is the only std::string here.

I leave two things unasserted on purpose. I do not check from on a truncated datagram, because the header ties only byte_count to that status and says nothing definite about the sender. I also do not try to provoke connection_reset, since whether an unconnected socket reports a refused send probably depends on the system. Everything I do assert follows from the documented contract or from behaviour that the present tests already rely on, so I expect the socket to pass as it stands.

@@ -2,14 +2,17 @@
  * Runs real UDP sockets against each other on loopback, and checks the address text functions and
  * the system's random bytes. Sockets reach each other through the address each reports after
  * opening. Receives do not wait and are not retried, so a datagram is expected to be ready once
- * its send has returned.
+ * its send has returned. Datagrams sent to one socket, even by different sockets, are therefore
+ * expected in the order of the sends.
  */
 #include "platform/net/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "platform/net/net_address.h"
@@ -21,6 +24,35 @@
 
 // Port 0 lets the system choose a free port, so the tests depend on no fixed one.
 const platform::NetAddress kLoopbackAnyPort{platform::kLoopbackIpv4, 0};
+
+// Bytes that start at first and go up in steps of 13. The pattern repeats only after 256 bytes, so
+// swapped or shifted parts show up in a comparison.
+std::vector<uint8_t> pattern_bytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + first);
+    return bytes;
+}
+
+// The next datagram must hold exactly the expected bytes and name its sender. The buffer is longer
+// than any datagram sent here, so a wrong length fails on the count and not as truncated.
+void expect_datagram(platform::UdpSocket& receiver, std::span<const uint8_t> expected,
+                     const platform::NetAddress& from)
+{
+    uint8_t buffer[4096];
+    const platform::ReceivedDatagram datagram = receiver.receive_from(buffer, sizeof buffer);
+    ASSERT_EQ(datagram.status, platform::NetStatus::ok);
+    ASSERT_EQ(datagram.byte_count, static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+    EXPECT_EQ(datagram.from, from);
+}
+
+void expect_nothing_waiting(platform::UdpSocket& receiver)
+{
+    uint8_t buffer[1];
+    EXPECT_EQ(receiver.receive_from(buffer, sizeof buffer).status, platform::NetStatus::would_block);
+}
 
 TEST(NetAddress, ParsesAndFormatsDottedText)
 {
@@ -76,6 +108,13 @@
     const platform::ReceivedDatagram empty = b->receive_from(buffer, sizeof buffer);
     EXPECT_EQ(empty.status, platform::NetStatus::ok);
     EXPECT_EQ(empty.byte_count, 0);
+    EXPECT_EQ(empty.from, a->local_address());
+
+    // The reported sender can be answered, and the answer reaches a and not b.
+    const std::vector<uint8_t> reply = pattern_bytes(32, 9);
+    ASSERT_EQ(b->send_to(first.from, reply.data(), 32), platform::NetStatus::ok);
+    expect_datagram(*a, reply, b->local_address());
+    expect_nothing_waiting(*a);
     EXPECT_EQ(b->receive_from(buffer, sizeof buffer).status, platform::NetStatus::would_block);
 }
 
@@ -91,21 +130,16 @@
     // The largest case joins to 2047 bytes, the full length of the source vector; a longer one
     // needs a longer vector.
     const Case cases[] = {{0, 0}, {3, 0}, {0, 5}, {4, 1400}, {7, 2040}};
-    std::vector<uint8_t> bytes(2047);
-    // The pattern starts 5, 18, 31 and repeats only after 256 bytes, so swapped or shifted parts
-    // show up in the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> bytes = pattern_bytes(2047, 5);
     for (const Case& c : cases) {
         const std::span<const uint8_t> head(bytes.data(), c.head);
         const std::span<const uint8_t> body(bytes.data() + c.head, c.body);
         ASSERT_EQ(a->send_parts_to(b->local_address(), head, body), platform::NetStatus::ok);
-        uint8_t buffer[4096];
-        const platform::ReceivedDatagram datagram = b->receive_from(buffer, sizeof buffer);
-        ASSERT_EQ(datagram.status, platform::NetStatus::ok) << c.head << " + " << c.body;
-        ASSERT_EQ(datagram.byte_count, static_cast<int32_t>(c.head + c.body));
-        EXPECT_EQ(std::memcmp(buffer, bytes.data(), c.head + c.body), 0) << c.head << " + " << c.body;
-        EXPECT_EQ(datagram.from, a->local_address());
+        SCOPED_TRACE(::testing::Message() << c.head << " + " << c.body);
+        const std::span<const uint8_t> joined(bytes.data(), c.head + c.body);
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(*b, joined, a->local_address()));
+        // The parts went out as one datagram, with no second one behind it.
+        expect_nothing_waiting(*b);
     }
 }
 
@@ -114,14 +148,58 @@
     auto a = platform::UdpSocket::open(kLoopbackAnyPort);
     auto b = platform::UdpSocket::open(kLoopbackAnyPort);
     ASSERT_TRUE(a && b);
-    const std::string long_message(100, 'x');
-    ASSERT_EQ(a->send_to(b->local_address(), long_message.data(), 100), platform::NetStatus::ok);
-    uint8_t buffer[10];
-    const platform::ReceivedDatagram datagram = b->receive_from(buffer, sizeof buffer);
-    // The count is the 10 bytes kept, not the 100 sent; the status alone tells that some were cut
-    // off.
-    EXPECT_EQ(datagram.status, platform::NetStatus::truncated);
-    EXPECT_EQ(datagram.byte_count, 10);
+    const std::vector<uint8_t> long_message = pattern_bytes(100, 5);
+    const std::vector<uint8_t> next_message = pattern_bytes(20, 200);
+    struct Case {
+        int32_t capacity;
+        platform::NetStatus status;
+        int32_t byte_count;
+    };
+    // The count is the bytes kept, not the 100 sent; the status alone tells that some were cut
+    // off. A buffer that the datagram fills exactly loses nothing, so that is ok.
+    const Case cases[] = {{10, platform::NetStatus::truncated, 10},
+                          {99, platform::NetStatus::truncated, 99},
+                          {100, platform::NetStatus::ok, 100},
+                          {101, platform::NetStatus::ok, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ASSERT_EQ(a->send_to(b->local_address(), long_message.data(), 100), platform::NetStatus::ok);
+        ASSERT_EQ(a->send_to(b->local_address(), next_message.data(), 20), platform::NetStatus::ok);
+        uint8_t buffer[128] = {};
+        const platform::ReceivedDatagram datagram = b->receive_from(buffer, c.capacity);
+        EXPECT_EQ(datagram.status, c.status);
+        EXPECT_EQ(datagram.byte_count, c.byte_count);
+        EXPECT_TRUE(std::equal(buffer, buffer + c.byte_count, long_message.begin()));
+        // The tail is lost: the next receive gives the next datagram, not the rest of this one.
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(*b, next_message, a->local_address()));
+    }
+    expect_nothing_waiting(*b);
+}
+
+TEST(UdpSocket, DatagramsWaitingTogetherStayApartAndKeepTheirSenders)
+{
+    auto a = platform::UdpSocket::open(kLoopbackAnyPort);
+    auto b = platform::UdpSocket::open(kLoopbackAnyPort);
+    auto other = platform::UdpSocket::open(kLoopbackAnyPort);
+    ASSERT_TRUE(a && b && other);
+    struct Case {
+        platform::UdpSocket* sender;
+        size_t length;
+        uint8_t first;
+    };
+    // The first two are equally long, so only their bytes and senders tell them apart.
+    const Case cases[] = {{a.get(), 5, 10}, {other.get(), 5, 20}, {other.get(), 1, 30}, {a.get(), 300, 40}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = pattern_bytes(c.length, c.first);
+        ASSERT_EQ(c.sender->send_to(b->local_address(), bytes.data(), static_cast<int32_t>(c.length)),
+                  platform::NetStatus::ok);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_datagram(*b, pattern_bytes(c.length, c.first), c.sender->local_address()));
+    }
+    expect_nothing_waiting(*b);
 }
 
 TEST(UdpSocket, ABoundPortCannotBeBoundTwiceAndOptionsApply)
